When a reported Supqc or Supsqc state partition is inconsistent, the MAKEIT.TXT entry gives no sign of it. A state of DES1 whose representative is not valid is missing from the listing and reads as a class of its own. The entry should say that the reported partition is incomplete, how many states are affected and which comes first. Entries with a sound partition must stay as they are.

The log entry for Supqc and Supsqc ends with the size pair of the quotient and then "  Deterministic." or "  Nondeterministic.". Nothing at that point judges the partition that was reported. By its contract, write_partition_classes leaves classes of one state out of the listing, so a reader rightly takes a state that is not listed for a singleton. The class loop also skips any e for which map[e] is not e, and every state that names such an e as its representative disappears with it. In the log, a state lost that way looks exactly like a singleton.

Take the map [0,0,1,3]. State 1 belongs to state 0, and state 3 stands alone. State 2 names state 1, which represents nobody because map[1] is 0. The listing therefore holds [0,1], and the entry presents state 2 as a class of its own, although its map entry says otherwise. The map comes back from a child run, so an inconsistency would probably mean a fault in the computation or in the hand-over. That is exactly when the log should not look normal.

I want the entry to carry the diagnosis itself. Failing the procedure would be too strong, because DES2 has been read back by then and its counts are still worth recording. A debug_trace on the status row would appear only with debug_flag set, and the closing wait would probably overwrite it. Changing write_partition_classes to print the lost states would alter a listing that the development SupQC&LCC also uses. So I count the states in a separate helper, count_unplaced_states, and add one sentence after the determinism word, leaving the existing text in its place.

The helper accepts a state that maps to itself, and a state whose entry is a smaller, non-negative state that maps to itself. Everything else counts as unplaced: a negative entry, an entry above the state's own number, or one naming a state that is no representative. The order of the tests matters, since map[e] is read only once e is known to lie between 0 and i, so a corrupt value cannot index outside the vector. For [0,0,1,3] the entry gains "  Partition incomplete: 1 state(s) without a class, first 2.". For [0,0,2,0,2] the count is 0 and nothing is added. An empty map also yields 0.

The check runs only when s.report is set, since an entry that omits the partition has no listing to mistrust. It costs one more pass over the map and no extra memory. A comment at the skip in the class loop should point to the note, so that the two conditions are kept in step. A test should pin down that a sound map leaves the entry unchanged, that [0,0,1,3] names state 2, and that a negative entry and one beyond the end of the map are both counted. It should also confirm that no note appears when the report is declined.

@@ -123,6 +123,27 @@
     // This is reached only when the child's result was taken without cancellation or lack of
     // memory.
     s.deterministic = announce_determinism(result, des2_name);
+}
+
+// The states that a listing by write_partition_classes loses: their entry is neither the state
+// itself nor a smaller state that represents itself. Returns how many there are; `first` is the
+// smallest of them, or -1 when there is none.
+int64_t count_unplaced_states(const std::vector<int64_t>& map, int64_t& first)
+{
+    first = -1;
+    int64_t unplaced = 0;
+    const int64_t n = static_cast<int64_t>(map.size());
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t e = map[static_cast<size_t>(i)];
+        if (e == i)
+            continue;
+        // The range is checked first: a corrupt entry must not be used as an index.
+        if (e >= 0 && e < i && map[static_cast<size_t>(e)] == e)
+            continue;
+        if (unplaced++ == 0)
+            first = i;
+    }
+    return unplaced;
 }
 
 void supqc_log_entry(procedure_filing& filing, const des& result, const supqc_state& s)
@@ -142,6 +163,14 @@
         std::fprintf(f, ")  (%ld,%ld)", static_cast<long>(result.size()),
                      static_cast<long>(count_transitions(result)));
         std::fputs(s.deterministic ? "  Deterministic." : "  Nondeterministic.", f);
+        // Without this note a state lost from the listing would read as a class of its own.
+        if (s.report) {
+            int64_t first = -1;
+            int64_t unplaced = count_unplaced_states(s.map, first);
+            if (unplaced > 0)
+                std::fprintf(f, "  Partition incomplete: %ld state(s) without a class, first %ld.",
+                             static_cast<long>(unplaced), static_cast<long>(first));
+        }
     });
 }
 
@@ -177,6 +206,8 @@
     bool first_class = true;
     // The last state is never visited, because a class needs a member above its representative.
     for (int64_t e = 0; e + 1 < n; ++e) {
+        // States that name an e which is no representative are lost here; the Sup(s)qc log entry
+        // notes them (count_unplaced_states).
         if (map[static_cast<size_t>(e)] != e)
             continue;
         int64_t b = start[static_cast<size_t>(e)], end = start[static_cast<size_t>(e) + 1];
